The tests of the number texts leave the split into shortest digits weakly covered. It is pinned for six values near one, while the random test only parses the three text forms back to the same value. A form that wrote more digits than the value needs would pass that random test. Random values should also show that the split names its value, that it has no digit to spare, and that each form is written with exactly those digits. The pinned cases should reach very large and very small doubles, and the text table should gain values right beside the notation changes and more negative ones.

The comment at the head of the file says what the random test does: it parses every form back to the same value. That is a good check of correctness, but it says nothing about length. Many decimal texts name the same double, and reading back accepts any of them. The point of `shortest_digits` is to pick the one with the fewest digits, and the random loop never calls it.

A concrete value shows the gap. The double nearest 0.3 is also named by 0.29999999999999999, which has seventeen digits. If `number_display` returned that text, parsing it would give the same double, so the loop as it stands would have no complaint. With the new check, `significant_digits` gives "29999999999999999" for that text while the split holds "3", and the comparison fails on the first such value.

Comparing the forms with the split is not enough on its own, because the forms are probably built from the split. If the split itself held seventeen digits, all of them would agree and all would be too long. So the split needs a check that does not depend on the code under test. `has_spare_digit` supplies it with the standard library: it rounds the value to one significant digit fewer than the split has, reads the result back, and reports whether it is still the same double.

That test of shortness is sound because of what rounding does. If some decimal with one digit fewer did name the value, the split would not be the shortest. Conversely, if the split really is the shortest, no decimal with fewer digits reads back, so the rounded one cannot either, and a correct split never trips the check. For 0.3 with a seventeen-digit split, the sixteen-digit rounding is 3.000000000000000e-01, which reads back as 0.3, so the helper returns true and the test fails. For 1200 with the digits "12", the rounding is 1e+03, which is 1000, so the helper returns false.

The precision argument needs care. In scientific format `std::to_chars` counts the digits after the point, so a text of `count - 1` significant digits needs a precision of `count - 2`. A split of one digit has nothing to drop, so the helper returns false before it could ask for a negative precision. This also covers both zeros, whose digits are "0".

Two failure paths in the helper also need a defined answer. A buffer of 32 characters holds the sign, seventeen digits, the point and the exponent comfortably. If a broken split were so long that the text did not fit, `std::to_chars` would report an error, and the helper then answers true, since no double needs that many digits. In the other direction, the largest double rounded to sixteen digits is 1.797693134862316e+308, which is out of range. The helper requires a successful parse as well as an equal value, so this counts as not reading back.

The split also carries a sign and a point, and those deserve the same treatment as the texts. The simplest way is to write the split out as a text, following its own definition: "0." and the digits, then the point as the exponent. `split_text` does that, and its result joins the three forms in the list that the random loop already goes through. The parsing and the comparison that the loop applies to a form then apply to the split too, with no second copy of that code.

`significant_digits` has to give the same answer for every notation. It stops at the exponent, keeps only digit characters, and trims zeros at both ends, so "100.0" gives "1" and "1.5e-7" gives "15". A text of nothing but zeros gives "0", which is what the pinned cases expect of the split for 0.0 and -0.0. Because the written-out split goes through the same function and is compared with `d.digits`, a split with a leading or trailing zero would fail as well. The function is meant for finite values, and the random loop skips everything else before it gets there.

The pinned cases of the split stay near one: their points run from -1 to 4. I want the ends of the range there too. By the definition, the smallest subnormal 5e-324 is 0.5 times ten to the power of -323, so its digits are "5" and its point is -323. The largest double has the point 309. The value 0.5 gives the point 0, which sits between the positive and the negative points and is not among the present cases. The value 1e21 gives 22, and -1e-7 gives -6 with the sign set.

In the table of texts I add values that lie close to a change of notation. The literal 999999999999999900000.0 names the largest double below 1e21, so js must still write every digit, while debug uses an exponent. Just below 1e-6 and 1e-4 I use fifteen nines. A decimal of at most fifteen digits in the normal range is the shortest name of its double, so the expected texts follow without running anything. The rows for -1e16 and -1e-7 show that the sign does not move the change of notation.

I considered putting the shortness check into a separate random test. It would need the same generator, the same copying of bits and the same skip of infinities and NaNs, only to look at the same kind of values. Keeping it in the existing loop means that one value is checked for everything at once, and a failure message shows the text concerned. The fixed cases call `has_spare_digit` too, so the extreme values get the same check as the random ones.

Only the test changes, so no form and no digit of the program's output moves, and every existing expectation stays. I include `<string>` because the helpers return `std::string`. The one assumption about the type of `digits` is that it behaves like a standard string or string view, which its comparison with a character pointer in the present cases suggests; this still has to be confirmed by compiling. The head comment should also mention the new checks, since it describes what the random test covers.

@@ -2,7 +2,8 @@
  * Tests the three text forms of a double (display, js and debug) and the split into shortest
  * digits that is checked beside them. A table pins the exact text on both sides of the points
  * where a form changes its notation, and a random test then parses every form back to the same
- * value.
+ * value. The random test also holds every form to the digits of the split, and the split to as
+ * few digits as still name the value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -19,6 +21,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The digits of a finite number's text without the sign, the point, the exponent and the zeros at
+// either end, which only place the point; "0" for a zero.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The split written out as it is defined: 0.digits times ten to the power of point.
+std::string split_text(const ShortestDigits& d) {
+  return (d.negative ? "-0." : "0.") + std::string(d.digits) + "e" + std::to_string(d.point);
+}
+
+// Whether `v` rounded to one digit fewer than `d` has still reads back as `v`, so that `d` is not
+// the shortest split.
+bool has_spare_digit(double v, const ShortestDigits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (count < 2) return false;
+  char buf[32];
+  // The precision counts the digits after the point, and one digit stands before it.
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 2);
+  // A text that does not fit has more digits than any double needs.
+  if (written.ec != std::errc()) return true;
+  double back = 0;
+  const auto read = std::from_chars(buf, written.ptr, back);
+  return read.ec == std::errc() && back == v;
+}
 
 // One value with its expected text in each form; a null display skips that column.
 struct Row {
@@ -53,6 +88,13 @@
     {1.7976931348623157e308, nullptr, "1.7976931348623157e+308", "1.7976931348623157e308"},
     {-1e21, "-1000000000000000000000", "-1e+21", "-1e21"},
     {123456789012345680000.0, "123456789012345680000", "123456789012345680000", "1.2345678901234568e20"},
+    // The largest double below 1e21, then values just below 1e-6 and 1e-4.
+    {999999999999999900000.0, "999999999999999900000", "999999999999999900000", "9.999999999999999e20"},
+    {9.99999999999999e-7, "0.000000999999999999999", "9.99999999999999e-7", "9.99999999999999e-7"},
+    {9.99999999999999e-5, "0.0000999999999999999", "0.0000999999999999999", "9.99999999999999e-5"},
+    // The sign does not move the change of notation.
+    {-1e16, "-10000000000000000", "-10000000000000000", "-1e16"},
+    {-1e-7, "-0.0000001", "-1e-7", "-1e-7"},
     {kInf, "Infinity", "Infinity", "inf"},
     {-kInf, "-Infinity", "-Infinity", "-inf"},
     {kNaN, "NaN", "NaN", "NaN"},
@@ -84,9 +126,16 @@
   const Case cases[] = {
       {0.0, false, "0", 1}, {-0.0, true, "0", 1}, {1.0, false, "1", 1}, {1200.0, false, "12", 4},
       {0.015, false, "15", -1}, {-3.25, true, "325", 1},
+      {0.5, false, "5", 0}, {1e21, false, "1", 22}, {-1e-7, true, "1", -6},
+      {0.1 + 0.2, false, "30000000000000004", 0},
+      {123456789012345680000.0, false, "12345678901234568", 21},
+      // The largest double and the smallest subnormal.
+      {1.7976931348623157e308, false, "17976931348623157", 309},
+      {5e-324, false, "5", -323},
   };
   for (const auto& c : cases) {
     ShortestDigits d = shortest_digits(c.value);
+    EXPECT_FALSE(has_spare_digit(c.value, d)) << split_text(d);
     EXPECT_EQ(d.negative, c.negative) << c.value;
     EXPECT_EQ(d.digits, c.digits) << c.value;
     EXPECT_EQ(d.point, c.point) << c.value;
@@ -103,7 +152,14 @@
     // and NaNs are skipped.
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const std::string& text : {number_display(v), number_js_string(v), number_debug_text(v)}) {
+    const ShortestDigits d = shortest_digits(v);
+    // Reading back alone would accept a text with more digits than the value needs.
+    ASSERT_FALSE(has_spare_digit(v, d)) << split_text(d);
+    // The split, written out, must name the value just as the three forms do.
+    for (const std::string& text :
+         {number_display(v), number_js_string(v), number_debug_text(v), split_text(d)}) {
+      // The forms differ in notation only, never in their digits.
+      ASSERT_EQ(significant_digits(text), d.digits) << text;
       double back = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc()) << text;
